The M11 tests exercise only the full read. Reading the header alone has no test at all. Neither has the sample count that record 1 declares, which both readers can report to the caller. A header read that disagreed with the full read about a damaged file, or promised rows the file cannot hold, would go unnoticed.

Please cover both on the sound, damaged, truncated and missing files the tests already build. Also cover a path that is a directory or a device. All existing checks must stay as they are.

The M11 header offers two ways into a file. `readM11` fills the samples, while `readM11Header` reads the header records and channel descriptions only. Both take an optional `declared` pointer that receives the sample count record 1 states. The present tests call `readM11` with two arguments everywhere and never call `readM11Header`, so half of the reading interface has no check behind it.

That gap matters because the two functions make promises about each other. The header read returns 0 or the code of the first header check that failed, and its sample count is the declared one as far as the file's size can hold it. A caller who looks at the header first and reads the samples later relies on both answers fitting together. If they drifted apart, nothing in these tests would notice.

The test material already exists. The table in `EachCheckFailsWithItsCode` spoils one byte per header check, the truncation loop cuts a file at every length, and the random rounds spoil four bytes at a time. Writing a second set of such files for the header reader would repeat all of that. I prefer one helper, `expectHeaderAgrees`, which reads the header of the same path and compares it with the code and the measurement the full read gave.

The comparison cannot be plain equality, because the full read can fail for reasons that are not the header's. `M11_BAD_DATA_RECORD` means that a data record is missing or of the wrong type, and `M11_NO_MEMORY` concerns the room for the samples. For these two codes, and for 0, the helper expects the header read to return 0. For any other code it expects exactly that code.

Row counts need the same care. After a full read that succeeded, both counts must be equal. After damage among the data records, the header may promise more rows than were read but not fewer, and the declared count is never below the header's own count. The helper therefore uses `EXPECT_GE` for the general case and `EXPECT_EQ` only when the code is 0.

The descriptions are compared last: sample rate, channel count, and each channel's name, unit, coefficient and constant. I skip this when the full read failed without a single row, because the interface promises a full description only for the rows that were kept. A file with no samples at all still returns 0, so it does get the comparison.

One example is the file with 40 values whose second data record gets type 5. The present lines expect code 20 and 15 fully described rows from the full read, and stop there. The new lines also read the header alone and expect code 0, a sample count of 40 and a declared count of 40. That difference between 15 and 40 is the point of having both numbers, since the data records are damaged while the header is not.

The other example is the count of 1e8 in a file that holds only two data records. Today the test checks code 20 and 30 rows. With the new lines `declared` must be 100000000, while the helper requires the header's own count to lie between the 30 rows read and that declared figure. The test for a size-limited count then pins the exact numbers.

That separate test cuts a 40-value file after 0, 1, 2 and 3 data records and expects 0, 15, 30 and 40 rows, with 40 declared each time. I keep to whole records on purpose. The interface does not say whether a record cut in the middle counts towards what the file's size can hold, so for those lengths the truncation loop only asks for at least the rows the full read kept. A file with more records than its count needs must still give the declared 20.

Another test sets the type byte of every data record to 0. The full read then stops at the first one with no rows, yet the header alone still reports 40. This pins that the header read does not look at data records, which the single damaged record shows only for the second one.

For `declared` on failure I assert only what is certain. The interface says it is 0 when the header was not read, so I check it for a missing file, for a path that is no file, and for lengths 0, 1 and 121, which do not complete the 122 bytes of record 1. When a later header record fails, it is less clear whether the count should be reported, so no check is made there. Each variable starts at -1, or is reset to it where an earlier read left a 0, so that a reader which never writes it is caught.

The code `M11_NOT_A_FILE` concerns the same opening step and belongs beside the missing file. A scratch directory from `TempDir` and `/dev/null` give a directory and a device without any setup. A FIFO would need a system call to create it, and a reader that opened it might block the whole test run, so I leave it out.

The bad sample counts and bad time steps also go through the helper. Both values stand in record 1, so the header read should refuse them with codes 21 and 24. I am inferring here that both functions share this check, which is probably so, because the interface says that `readM11Header` returns the code of the first header check that failed. It is also what a caller needs, since a header that promised a rate of infinity would be useless.

Inside loops a failure in the helper would point only at the helper's own line. I therefore put a `SCOPED_TRACE` with the offset, count, length, round, path or step in front of each such call. The existing assertions keep their values and messages. Where a present `readM11` call gains the `declared` argument, it still checks the same code as before.

@@ -68,13 +68,45 @@
     setChannelInfo(m.channels[0], 1, 0, unit, "Wave gauge 3");
 }
 
+// Reads the header of `path` alone and holds it against `code` and `full`,
+// what readM11 gave for the same file.
+void expectHeaderAgrees(const char* path, int code, const CMeasure& full) {
+    CMeasure header;
+    int32_t declared = -1;
+    const int headerCode = readM11Header(header, path, &declared);
+    expectConsistent(header);
+    EXPECT_FALSE(header.hasSamples());
+    // Damage among the data records, or no memory for them, is no header fault.
+    const bool sound = code == 0 || code == M11_BAD_DATA_RECORD || code == M11_NO_MEMORY;
+    EXPECT_EQ(headerCode, sound ? 0 : code);
+    if (!sound || headerCode != 0) return;
+    EXPECT_GE(declared, header.sampleCount);
+    EXPECT_GE(header.sampleCount, full.sampleCount);
+    if (code == 0) {
+        EXPECT_EQ(header.sampleCount, full.sampleCount);
+    }
+    // A full read that failed without a row need not describe anything.
+    if (code != 0 && full.sampleCount == 0) return;
+    EXPECT_EQ(header.sampleRate, full.sampleRate);
+    ASSERT_EQ(header.channelCount, full.channelCount);
+    for (int c = 0; c < full.channelCount; ++c) {
+        EXPECT_STREQ(header.channels[c].name, full.channels[c].name);
+        EXPECT_STREQ(header.channels[c].unit, full.channels[c].unit);
+        EXPECT_EQ(header.channels[c].coefficient, full.channels[c].coefficient);
+        EXPECT_EQ(header.channels[c].constant, full.channels[c].constant);
+    }
+}
+
 } // namespace
 
 TEST(M11Format, ReadsRoundedCountNamesAndVelocity) {
     ScratchFile file(".M11");
     file.write(m11File(29.6, 0.02, ramp(30))); // 29.6 + 0.5 rounded down is 30
     CMeasure m;
-    ASSERT_EQ(readM11(m, file.path()), 0);
+    int32_t declared = -1;
+    ASSERT_EQ(readM11(m, file.path(), &declared), 0);
+    EXPECT_EQ(declared, 30);
+    expectHeaderAgrees(file.path(), 0, m);
     expectConsistent(m);
     EXPECT_EQ(m.channelCount, 2);
     EXPECT_EQ(m.sampleCount, 30);
@@ -133,6 +165,8 @@
         expectConsistent(m);
         EXPECT_STREQ(m.path, file.path());
         if (c.code > 0 && c.code < 20) expectEmpty(m);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        expectHeaderAgrees(file.path(), c.code, m);
         EXPECT_NE(std::string(m11CheckText(c.code)), m11CheckText(-1));
     }
     EXPECT_STREQ(m11CheckText(1), "record 1 is missing or not of type 2");
@@ -151,6 +185,13 @@
     EXPECT_STREQ(m.channels[0].name, "Przemieszczenie klapy");
     EXPECT_STREQ(m.name, "Przemieszczenie klapy z pliku M11");
     EXPECT_NEAR(m.value(1, 14), 0.5 / 0.1, 1e-3); // the velocity of the rows read
+    // The header itself is sound: read alone, it promises all 40 rows.
+    expectHeaderAgrees(file.path(), M11_BAD_DATA_RECORD, m);
+    CMeasure header;
+    int32_t declared = -1;
+    EXPECT_EQ(readM11Header(header, file.path(), &declared), 0);
+    EXPECT_EQ(header.sampleCount, 40);
+    EXPECT_EQ(declared, 40);
 }
 
 TEST(M11Format, UnusableOrOversizedSampleCounts) {
@@ -160,20 +201,30 @@
         CMeasure m;
         EXPECT_EQ(readM11(m, file.path()), M11_BAD_SAMPLE_COUNT) << count;
         expectEmpty(m);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectHeaderAgrees(file.path(), M11_BAD_SAMPLE_COUNT, m);
     }
     // A count the block could hold but the file cannot: only two records' rows.
     file.write(m11File(1e8, 0.1, ramp(30)));
     CMeasure m;
-    EXPECT_EQ(readM11(m, file.path()), M11_BAD_DATA_RECORD);
+    int32_t declared = -1;
+    EXPECT_EQ(readM11(m, file.path(), &declared), M11_BAD_DATA_RECORD);
     expectConsistent(m);
     EXPECT_EQ(m.sampleCount, 30);
+    EXPECT_EQ(declared, 100000000);
+    expectHeaderAgrees(file.path(), M11_BAD_DATA_RECORD, m);
     // No samples at all is a valid file; a missing file has a code of its own.
     file.write(m11File(0, 0.1, {}));
     CMeasure none;
-    EXPECT_EQ(readM11(none, file.path()), 0);
+    EXPECT_EQ(readM11(none, file.path(), &declared), 0);
+    EXPECT_EQ(declared, 0);
     EXPECT_EQ(none.sampleCount, 0);
     EXPECT_EQ(none.channelCount, 2);
-    EXPECT_EQ(readM11(none, "/nonexistent/ondarix/x.M11"), M11_CANNOT_OPEN);
+    expectHeaderAgrees(file.path(), 0, none);
+    declared = -1;
+    EXPECT_EQ(readM11(none, "/nonexistent/ondarix/x.M11", &declared), M11_CANNOT_OPEN);
+    EXPECT_EQ(declared, 0);
+    expectHeaderAgrees("/nonexistent/ondarix/x.M11", M11_CANNOT_OPEN, none);
 }
 
 TEST(M11Format, WritesRecordLayoutAndStatistics) {
@@ -250,6 +301,8 @@
         CMeasure m;
         int code = readM11(m, file.path());
         expectConsistent(m);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectHeaderAgrees(file.path(), code, m);
         if (length < DATA) {
             EXPECT_EQ(code, typeCodes[length / REC]) << length;
             expectEmpty(m);
@@ -275,6 +328,75 @@
         int code = readM11(m, file.path());
         expectConsistent(m);
         EXPECT_TRUE(code == 0 || std::string(m11CheckText(code)) != m11CheckText(-1));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectHeaderAgrees(file.path(), code, m);
+    }
+}
+
+// Read alone, the header promises the declared rows only as far as the file's
+// size can hold them, fifteen to a record.
+TEST(M11Format, HeaderAloneCountsTheRowsTheFileCanHold) {
+    const Bytes full = m11File(40, 0.1, ramp(40));
+    ScratchFile file(".M11");
+    const int rows[] = {0, 15, 30, 40}; // with 0, 1, 2 and all 3 data records
+    for (size_t records = 0; records < 4; ++records) {
+        file.write(full, DATA + records * REC);
+        CMeasure header;
+        int32_t declared = -1;
+        EXPECT_EQ(readM11Header(header, file.path(), &declared), 0) << records;
+        EXPECT_EQ(header.channelCount, 2) << records;
+        EXPECT_EQ(header.sampleCount, rows[records]) << records;
+        EXPECT_EQ(declared, 40) << records;
+    }
+    // More records than the count needs add no rows.
+    file.write(m11File(20, 0.1, ramp(40)));
+    CMeasure surplus;
+    int32_t declared = -1;
+    EXPECT_EQ(readM11Header(surplus, file.path(), &declared), 0);
+    EXPECT_EQ(surplus.sampleCount, 20);
+    EXPECT_EQ(declared, 20);
+}
+
+TEST(M11Format, HeaderAloneLeavesTheDataRecordsUnchecked) {
+    Bytes bytes = m11File(40, 0.1, ramp(40));
+    for (size_t at = DATA; at < bytes.size(); at += REC)
+        bytes[at] = 0; // no data record keeps its type
+    ScratchFile file(".M11");
+    file.write(bytes);
+    CMeasure m, header;
+    int32_t declared = -1;
+    EXPECT_EQ(readM11(m, file.path(), &declared), M11_BAD_DATA_RECORD);
+    EXPECT_EQ(m.sampleCount, 0);
+    EXPECT_EQ(declared, 40);
+    EXPECT_EQ(readM11Header(header, file.path()), 0);
+    EXPECT_EQ(header.sampleCount, 40);
+    EXPECT_FALSE(header.hasSamples());
+}
+
+TEST(M11Format, NothingIsDeclaredWithoutAWholeFirstRecord) {
+    ScratchFile file(".M11");
+    for (size_t length : {size_t(0), size_t(1), REC - 1}) {
+        file.write(m11File(20, 0.1, ramp(20)), length);
+        CMeasure m, header;
+        int32_t declared = -1, headerDeclared = -1;
+        EXPECT_EQ(readM11(m, file.path(), &declared), 1) << length;
+        EXPECT_EQ(declared, 0) << length;
+        EXPECT_EQ(readM11Header(header, file.path(), &headerDeclared), 1) << length;
+        EXPECT_EQ(headerDeclared, 0) << length;
+    }
+}
+
+TEST(M11Format, DirectoriesAndDevicesAreNotFiles) {
+    TempDir dir;
+    for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        CMeasure m;
+        int32_t declared = -1;
+        EXPECT_EQ(readM11(m, path.c_str(), &declared), M11_NOT_A_FILE);
+        expectEmpty(m);
+        EXPECT_EQ(declared, 0);
+        EXPECT_STREQ(m.path, path.c_str());
+        expectHeaderAgrees(path.c_str(), M11_NOT_A_FILE, m);
     }
 }
 
@@ -325,6 +447,8 @@
         file.write(m11File(20, step, ramp(20)));
         CMeasure m;
         EXPECT_EQ(readM11(m, file.path()), M11_BAD_TIME_STEP) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectHeaderAgrees(file.path(), M11_BAD_TIME_STEP, m);
         expectEmpty(m);
     }
     EXPECT_STREQ(m11CheckText(M11_BAD_TIME_STEP),
